When pruning of smart-list conditions stops because the file types or the custom attributes cannot be read, the alert says only that the smart lists keep all their conditions. In a library with many smart lists, the user cannot tell which ones may still hold a condition on something deleted. After that sentence, the alert should also name the smart lists with conditions that could not be checked, in sidebar order, shortening a long list. Lists whose conditions are already known to be valid should not be named. If no list is concerned, the text stays as it is.

The pruning method needs both the type group UUIDs and the attribute UUIDs before it can decide that a condition is stale. If either read fails, it logs the error, shows a failure alert when there is a controller, and returns with the filters unchanged. Both alerts take their advice from keptConditions(), which has no parameters and returns one fixed sentence: "The smart lists keep all their conditions until the file can be read." That is correct, but it says the same thing whether one list or forty are affected.

The missing information is already in memory. Each smart list has a compound filter, and recursivelyAggregatedAssociatedUuidStrings() returns every UUID string that its conditions refer to. A list is worth naming exactly when one of those strings is not yet known to be valid. So keptConditions() needs two inputs: the stored items and the set of UUID strings confirmed so far. It can then add a second sentence with the titles.

The two failure branches know different amounts. When the type groups fail, nothing has been confirmed, so the known set is empty and every smart list with a UUID condition counts. When the attributes fail, the groups have already been read, and a list whose conditions refer only to existing groups would lose nothing whatever the attributes turn out to be. Passing *groups in that branch keeps such a list out of the text. A UUID outside the groups may be an attribute or something deleted, and without the attributes the two cannot be told apart, so it has to count as unchecked.

Suppose “Reports” has a condition on the existing group G1 and “Scans” has one on attribute A1. If the attributes cannot be read, the advice today is only the fixed sentence. With the change it continues with "Conditions that could not be checked are in “Scans”." If the type groups cannot be read, the known set is empty, and the second sentence names “Reports” and “Scans”. That wording reads correctly for one title as well as for several, so I need no separate singular form.

titlesOfSmartListsWithConditionsAssociatedWithAnyOf looks close, but it answers the opposite question: it wants the UUIDs to look for, while here I have the UUIDs to disregard. Collecting every UUID, subtracting the known ones and passing the rest to it would work, but it would walk all the filters twice. A file-local function that subtracts the known set from each list's own UUIDs is more direct. It also needs no new declaration in the class. The subtraction works on the set returned by value, so the filter itself is not modified.

I keep the existing sentence word for word and put the names after it. The first thing the user needs to know is that nothing has been lost, and a library with no unchecked conditions should see exactly the present text. For the names I use AlertCustom::quotedNames, which quotes titles as the other alerts do and, by default, spells out ten before summarising the rest. A library with dozens of smart lists therefore does not produce an oversized alert. Two lists with the same title both appear, which is right because both are concerned.

The items come from allStoredSidebarItems(), so smart lists inside folders are included and the titles follow the sidebar's order. Items that are not smart lists, and smart lists without a filter, are skipped. The text is built inside the existing controller check and before the modal alert starts, so it describes the tree as it was when the read failed. The early returns stay, and no filter is touched on either path. The comment above the method should mention the naming, because it currently describes only the unchanged filters.

Tests should make the attributes unreadable with one list on an existing group and one on an attribute, and check that only the second is named. Another should make the type groups fail and expect both names in tree order, with one list inside a folder. A third should have no UUID conditions and expect the old sentence alone. In each case the filters must be the same afterwards. The pruning runs from the library's sheet handling, which passes no arguments and needs no change.

@@ -579,10 +579,37 @@
 
 namespace {
 
-// What became of the smart lists when their conditions could not be checked.
-QString keptConditions()
-{
-    return u"The smart lists keep all their conditions until the file can be read."_s;
+// The titles of the smart lists in `items` with a condition that names a UUID outside `known`, in
+// the order of `items`. Two lists with the same title both appear.
+QStringList titlesOfUncheckedSmartLists(const Children &items, const QSet<QString> &known)
+{
+    QStringList titles;
+    for (const TVKSidebarItem &item : items) {
+        const auto smartList = std::dynamic_pointer_cast<TVKInnerLibrarySmartListItem>(item);
+        if (!smartList || !smartList->compoundItemFilter()) {
+            continue;
+        }
+        QSet<QString> uuidStrings
+            = smartList->compoundItemFilter()->recursivelyAggregatedAssociatedUuidStrings();
+        if (!uuidStrings.subtract(known).isEmpty()) {
+            titles.append(smartList->title());
+        }
+    }
+    return titles;
+}
+
+// What became of the smart lists when their conditions could not be checked, and which of them
+// have conditions that the `known` UUIDs do not settle.
+QString keptConditions(const Children &items, const QSet<QString> &known)
+{
+    const QString kept
+        = u"The smart lists keep all their conditions until the file can be read."_s;
+    const QStringList titles = titlesOfUncheckedSmartLists(items, known);
+    if (titles.isEmpty()) {
+        return kept;
+    }
+    return kept + u" Conditions that could not be checked are in "_s
+        + AlertCustom::quotedNames(titles) + u"."_s;
 }
 
 // The root filters of every smart list in `items`.
@@ -696,7 +723,8 @@
 
 // Both sets have to be read before a condition is removed. With one of them missing, conditions on
 // existing groups or attributes would look unknown and be dropped, so a failed read ends the
-// method with the filters unchanged.
+// method with the filters unchanged. The alert then names the smart lists whose conditions could
+// not be checked.
 void TVKInnerLibraryStoredSidebarItemsHelper::
     removeTypeItemFiltersFromSmartListsThatHaveAtLeastOneAssociatedUuidStringThatIsNotInTheWholeGamutOfUuidStrings()
 {
@@ -706,8 +734,10 @@
     if (!groups) {
         QLM_ERROR(u"Unable to get type group UUID strings. Error: "_s + error.description());
         if (controller) {
+            // Nothing is known yet, so every smart list with a condition on a UUID is named.
+            const QString advice = keptConditions(allStoredSidebarItems(), {});
             AlertCustom::failureModalAlert(AlertCustom::typesFileFailure(
-                libraryNameForAlerts(), error, ErrorCustom::Access::Read, keptConditions()));
+                libraryNameForAlerts(), error, ErrorCustom::Access::Read, advice));
         }
         return;
     }
@@ -715,8 +745,10 @@
     if (!attributes) {
         QLM_ERROR(u"Unable to get attribute UUID strings. Error: "_s + error.description());
         if (controller) {
+            // The groups have been read: a list that refers only to them has nothing unchecked.
+            const QString advice = keptConditions(allStoredSidebarItems(), *groups);
             AlertCustom::failureModalAlert(AlertCustom::attributesFileFailure(
-                libraryNameForAlerts(), error, ErrorCustom::Access::Read, keptConditions()));
+                libraryNameForAlerts(), error, ErrorCustom::Access::Read, advice));
         }
         return;
     }
